The end-to-end pan-tilt test steers the simulated camera only left and right, and it stores and recalls only one preset. Tilting, forgetting a preset and the limits of the preset numbers go unchecked. Its check on a preset never set also passes when no reply arrives at all, so a lost command counts as a refusal.

Please cover up and down moves, presets that hold both axes, deleted presets, the first and last preset numbers, a number past the last and an unknown preset action. Where the camera must refuse one of these or a preset never set, a missing reply should fail the test.

The weakness starts in `exchange`. It counts the replies of a code, sends the command, waits for the count to rise and returns the last status. When the wait runs out it returns -999, an ordinary negative `int` with no name and no mention in the comment above the function.

That value does no harm where a test expects 0, because -999 is not 0 and the check fails as it should. It does harm where a test expects a refusal. The check on preset 6, which is never set, is `EXPECT_LT(exchange(...), 0)`, and -999 satisfies it just as well as a real negative status from the camera does.

Two example statuses show the difference. If the camera answers the call of preset 6 with -1, the present check passes, and it should. If the request is lost and `exchange` gives -999, the present check passes as well, although nobody refused anything. Under the new check, -1 still passes, while -999 fails with the text "no reply".

The second gap is coverage. The final expectations of the existing test list directions 1, 1, 0 and 2, and preset actions 24 and 23 on number 5. The tilt in the positions I see there is 0. A client that mixed up its vertical direction codes, or a preset that dropped the tilt, would therefore go unnoticed. Action 25, which the simulated head takes as a delete, is not in the list either.

I give -999 a name, `kNoReply`, and keep its value, so every existing caller of `exchange` gets the result it gets today. Returning `std::optional<int>` would be the stricter form. However, it would change the signature for many calls that only compare with 0 and are already correct, and those calls gain nothing from it.

The refusal check becomes a small fixture function, `refused`, which returns an `AssertionResult`. A plain bool would tell the two cases apart too, but the failure message would only say that a value was false. With the assertion result, a failing run says either that there was no reply or which status the camera accepted the command with. That is the first thing somebody needs to know when such a test breaks.

I do not make `exchange` itself record a failure on a timeout. The check just below preset 6 sends preset number -1, and the header of `MyDefCamera` says that a request with a negative argument sends nothing. That check therefore probably passes today through the timeout value, and a failure raised inside `exchange` would break it.

For the same reason I leave the -1 check as it is and correct only the comment above the pair. The comment claims that both numbers are refused, which is more than a possible timeout can prove. What does hold is that a negative number stores nothing, and the final expectation on `head.presets()` confirms that, since it lists only the two commands on preset 5.

The new cases need many moves and preset commands, so they get a fixture derived from `ClientCameraE2e` with `sendMove`, `sendPreset` and `headPosition`. The derived fixture keeps pan-tilt helpers out of the tests for settings and logins. It sends run mode 0 with a stop and 1 with every other direction, as the existing test does. I also include the header of `PanTilt` directly, because the new tests use its direction and action names and its preset count.

The vertical case goes up once and down twice, then stops. The positions should be (0, 50), (0, 0), (0, -50) and still (0, -50) after the stop. This pins the sign of each direction and shows that the pan stays at 0. The list of moves then confirms that the client sent codes 3, 4, 4 and 0, each with both speeds at 50, the speed that the existing test already expects for left, right and stop.

The case for both axes stores preset 7 at (-50, 50), moves the head back to (0, 0) and calls the preset. If the tilt were lost on the way, the head would end at (-50, 0) and the comparison would fail. No present check can see that, because the one stored place in the existing test has a tilt of 0.

The delete case stores two presets at different places and forgets one of them. Calling the forgotten one must be refused with the head staying at (-100, 0), and the other one must still bring it back to (0, 0). Checking the position after the refusal matters, because a camera could refuse and move anyway. Storing number 5 again afterwards shows that a deleted number can be reused.

The limit case takes the last number from `PanTilt::kPresets`, which is 256, so the valid range runs from 0 to 255. Numbers 0 and 255 are stored at different places and both recalled, which would reveal two numbers that end up in the same slot. Number 256 must be refused for set, call and delete, and so must an action one above delete on a preset that exists. I rely here on the client passing these values on unchanged, which is probably so, since its header sets aside only negative arguments.

After those refusals the head must stand where it stood, and its command list must hold only the four accepted commands. Reading the position right after each reply is safe as long as the camera applies a command before it answers, and the existing test already relies on that order. None of the new refusal checks needs to wait for a timeout, so the extra time should be mostly that of four more logins.

@@ -1,7 +1,7 @@
 // The client camera against the simulated camera over real sockets: what a
 // login leaves behind, set-then-get round trips of every alarm, detection
 // and recognition setting, the clock, and pan-tilt moves and presets that
-// the camera obeys.
+// the camera obeys or refuses.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "tools/camsim/PanTilt.h"
 #include "tools/camsim/SimCamera.h"
 // clang-format off
 #include "tools/camsim/P2PServer.h"
@@ -36,6 +37,9 @@
 namespace {
 
 constexpr const char *kUid = "WZSIM-100300-ABCDE";
+
+// What an exchange gives when no reply came in time; no status of a camera.
+constexpr int kNoReply = -999;
 
 // The replies one page sees as a delegate of the camera, after the camera
 // has parsed them into its records: code → statuses and the last payload.
@@ -117,14 +121,24 @@
         WZ_P2P_SetBackend(P2P_BACKEND_OWN, nullptr);
     }
 
-    // Sends and waits for the reply of `code`; its status.
+    // Sends and waits for the reply of `code`; its status, or kNoReply.
     int exchange(int code, const std::function<void()> &send)
     {
         const size_t before = replies.count(code);
         send();
         if (!waitFor([&] { return replies.count(code) > before; }))
-            return -999;
+            return kNoReply;
         return replies.statuses(code).back();
+    }
+    // Whether the camera answered an exchange with a refusal. A missing reply
+    // is none: the command may have been lost or never sent.
+    static ::testing::AssertionResult refused(int status)
+    {
+        if (status == kNoReply)
+            return ::testing::AssertionFailure() << "no reply";
+        if (status >= 0)
+            return ::testing::AssertionFailure() << "accepted with status " << status;
+        return ::testing::AssertionSuccess();
     }
 
     P2PServer server;
@@ -132,6 +146,22 @@
     std::shared_ptr<MyDefCamera> cam;
     Replies replies;
     std::atomic<int> loginsHandled{0};
+};
+
+// The simulated camera's pan-tilt head, steered through the client camera. It
+// starts at pan 0 and tilt 0; the client sends its moves at speed 50.
+class ClientCameraPanTilt : public ClientCameraE2e {
+protected:
+    int sendMove(PanTilt::Direction direction)
+    {
+        const int runMode = direction == PanTilt::Stop ? 0 : 1;
+        return exchange(WZ_P2P_SET_PTZ_CTRL, [&] { cam->moveDirection(int(direction), runMode); });
+    }
+    int sendPreset(int number, int action)
+    {
+        return exchange(WZ_P2P_SET_PTZ_PRESET, [&] { cam->presetWithNumber(number, action); });
+    }
+    PtzPosition headPosition() { return sim->state().panTilt().position(); }
 };
 
 // The client camera of either build (the OpenGL build's when the parameter is
@@ -391,8 +421,9 @@
     EXPECT_EQ(exchange(WZ_P2P_SET_PTZ_CTRL, [&] { cam->moveDirection(2, 1); }), 0);
     EXPECT_EQ(sim->state().panTilt().position(), (PtzPosition{-50, 0}));
     EXPECT_EQ(exchange(WZ_P2P_SET_PTZ_PRESET, [&] { cam->presetWithNumber(5, 23); }), 0);
-    // A preset never set, and a number past the camera's presets, are refused.
-    EXPECT_LT(exchange(WZ_P2P_SET_PTZ_PRESET, [&] { cam->presetWithNumber(6, 23); }), 0);
+    // The camera refuses to go to a preset never set.
+    EXPECT_TRUE(refused(exchange(WZ_P2P_SET_PTZ_PRESET, [&] { cam->presetWithNumber(6, 23); })));
+    // A negative number stores nothing, whether or not it is sent.
     EXPECT_LT(exchange(WZ_P2P_SET_PTZ_PRESET, [&] { cam->presetWithNumber(-1, 24); }), 0);
 
     const PanTilt head = sim->state().panTilt();
@@ -400,3 +431,68 @@
     EXPECT_EQ(head.moves(), (std::vector<PtzMove>{{1, 1, 50, 50}, {1, 1, 50, 50}, {0, 0, 50, 50}, {2, 1, 50, 50}}));
     EXPECT_EQ(head.presets(), (std::vector<PtzPreset>{{24, 5}, {23, 5}}));
 }
+
+TEST_F(ClientCameraPanTilt, VerticalMovesStepTheTiltAlone)
+{
+    EXPECT_EQ(sendMove(PanTilt::Up), 0);
+    EXPECT_EQ(headPosition(), (PtzPosition{0, 50}));
+    EXPECT_EQ(sendMove(PanTilt::Down), 0);
+    EXPECT_EQ(headPosition(), (PtzPosition{0, 0}));
+    EXPECT_EQ(sendMove(PanTilt::Down), 0);
+    EXPECT_EQ(headPosition(), (PtzPosition{0, -50}));
+    EXPECT_EQ(sendMove(PanTilt::Stop), 0);
+    EXPECT_EQ(headPosition(), (PtzPosition{0, -50}));
+    EXPECT_EQ(sim->state().panTilt().moves(),
+              (std::vector<PtzMove>{{3, 1, 50, 50}, {4, 1, 50, 50}, {4, 1, 50, 50}, {0, 0, 50, 50}}));
+}
+
+TEST_F(ClientCameraPanTilt, APresetKeepsPanAndTilt)
+{
+    EXPECT_EQ(sendMove(PanTilt::Left), 0);
+    EXPECT_EQ(sendMove(PanTilt::Up), 0);
+    EXPECT_EQ(sendPreset(7, PanTilt::Set), 0);
+    EXPECT_EQ(sendMove(PanTilt::Right), 0);
+    EXPECT_EQ(sendMove(PanTilt::Down), 0);
+    EXPECT_EQ(headPosition(), (PtzPosition{0, 0}));
+    EXPECT_EQ(sendPreset(7, PanTilt::Call), 0);
+    EXPECT_EQ(headPosition(), (PtzPosition{-50, 50}));
+}
+
+TEST_F(ClientCameraPanTilt, ADeletedPresetIsRefusedUntilItIsSetAgain)
+{
+    EXPECT_EQ(sendPreset(4, PanTilt::Set), 0);
+    EXPECT_EQ(sendMove(PanTilt::Left), 0);
+    EXPECT_EQ(sendPreset(5, PanTilt::Set), 0);
+    EXPECT_EQ(sendMove(PanTilt::Left), 0);
+    EXPECT_EQ(sendPreset(5, PanTilt::Delete), 0);
+    EXPECT_TRUE(refused(sendPreset(5, PanTilt::Call)));
+    EXPECT_EQ(headPosition(), (PtzPosition{-100, 0}));
+    // The other preset is still there.
+    EXPECT_EQ(sendPreset(4, PanTilt::Call), 0);
+    EXPECT_EQ(headPosition(), (PtzPosition{0, 0}));
+
+    EXPECT_EQ(sendPreset(5, PanTilt::Set), 0);
+    EXPECT_EQ(sendMove(PanTilt::Right), 0);
+    EXPECT_EQ(sendPreset(5, PanTilt::Call), 0);
+    EXPECT_EQ(headPosition(), (PtzPosition{0, 0}));
+}
+
+TEST_F(ClientCameraPanTilt, PresetsEndAtTheCamerasLastNumber)
+{
+    constexpr int kLast = int(PanTilt::kPresets) - 1;
+    EXPECT_EQ(sendPreset(0, PanTilt::Set), 0);
+    EXPECT_EQ(sendMove(PanTilt::Left), 0);
+    EXPECT_EQ(sendPreset(kLast, PanTilt::Set), 0);
+    EXPECT_EQ(sendPreset(0, PanTilt::Call), 0);
+    EXPECT_EQ(headPosition(), (PtzPosition{0, 0}));
+    EXPECT_EQ(sendPreset(kLast, PanTilt::Call), 0);
+    EXPECT_EQ(headPosition(), (PtzPosition{-50, 0}));
+
+    // One past the last, and an action the camera does not know.
+    for (int action : {PanTilt::Set, PanTilt::Call, PanTilt::Delete})
+        EXPECT_TRUE(refused(sendPreset(kLast + 1, action))) << action;
+    EXPECT_TRUE(refused(sendPreset(0, PanTilt::Delete + 1)));
+    EXPECT_EQ(headPosition(), (PtzPosition{-50, 0}));
+    EXPECT_EQ(sim->state().panTilt().presets(),
+              (std::vector<PtzPreset>{{24, 0}, {24, 255}, {23, 0}, {23, 255}}));
+}
